A concave outline can be cut into more convex pieces than it needs, and the count depends on which corner the author happened to draw first. The same hourglass gives two pieces from one starting corner and three from another. Each extra piece is another shape for the physics engine to carry. Look for a split with fewer pieces, within a bounded effort, without making the smallest piece smaller. If no better split turns up, today's pieces should stay. A concave outline whose first cutting fails should get further attempts before it is refused.

When an outline is not kept whole, `splitIntoConvex` reduces it to its real corners, calls `triangulate` once and passes the triangles to `mergePieces`. `triangulate` fills `v` with the indices from 0 upwards, so its work always begins at the first point of the reduced outline. Whatever cuts that single pass makes are the cuts the merge has to work with.

Ear clipping is greedy. The comment about the square shows the pattern: points 0, 1, 2, 3 first yield the triangle 3, 0, 1, because the tip tried first is the front of `v`. On a square this does no harm. On a concave outline an early cut can run across the place where the ideal cut should go, and joining triangles afterwards cannot bring that cut back.

An hourglass shows it. I take the corners (0,0), (4,0), (3,2), (4,4), (0,4), (1,2), counter-clockwise, with reflex corners at (3,2) and (1,2). Starting at (0,0), the triangles include the waist from (1,2) to (3,2) as an edge, and merging gives two trapezoids, each with a doubled area of 12.

Now I list the same hourglass from (3,2): (3,2), (4,4), (0,4), (1,2), (0,0), (4,0). The first ear is (3,2), (4,4), (0,4), and the next is (4,0), (3,2), (0,4), whose long edge crosses the waist. The merge can then only form a middle parallelogram from (4,0), (3,2), (0,4), (1,2), with a triangle left above it and another below. That is three pieces, each with a doubled area of 8, for a shape that needs two.

The remedy I prefer is to let `triangulate` take a starting point and to run the cut and the merge from several of them. Filling `v` with `(start + i) % p.size()` is enough, because the indices still refer to the same points and the order stays counter-clockwise. The algorithm itself does not change, only where it begins.

An exact minimum decomposition is the obvious alternative, but it needs a dynamic programme over the reflex corners and would also have to respect `maxVertices`. That is a lot of new geometry for outlines that the code itself describes as small. Choosing each ear by shape is another option, but it would change the pieces of outlines that are already split well. Trying starts leaves the existing result as the baseline.

That baseline matters to me. The first attempt uses start 0, so it produces exactly what the code produces today. A later attempt replaces it only with strictly fewer pieces, so a tie keeps the current pieces in their current order. Authors whose outlines already split well see nothing move.

Fewer pieces alone is not a sufficient reason to switch. The code that builds shapes compares each piece's `signedArea2` with `kMinArea2` and returns false below it, so a split with one piece fewer but a sliver among them could turn a working collider into a failing one. I therefore also require that the smallest piece of the new split is at least as large as the smallest piece of the split it replaces. In the second hourglass the smallest doubled area rises from 8 to 12, so the better split passes.

The search needs a point at which it can stop. Every reflex corner must have at least one cut ending at it, and a cut has two ends, so `reflex` corners need at least `(reflex + 1) / 2` cuts. Each cut adds one piece, which makes `1 + (reflex + 1) / 2` a lower bound. For the hourglass, with two reflex corners, the bound is 2. Listed from (0,0), it meets the bound on the first attempt and costs no second triangulation. Listed from (3,2), it gets three pieces from start 0 and two from start 1, and stops there.

Some outlines never reach the bound, so the number of attempts also needs a cap. I set `kMaxStarts` to 16 and spread the starts evenly with `s * p.size() / starts`. An outline with up to 16 corners has each corner tried if necessary, while one with 160 corners is tried at every tenth. The work for a large concave outline can therefore grow to about sixteen times the present amount. That seems acceptable for something that probably runs when a shape is built rather than on every step, but it is the cost of this approach.

A convex outline can also reach this branch, when it has more corners than `maxVertices`. It has no reflex corners, and clipping it always produces a fan, whichever corner comes first. Other starts would only rotate that fan, so one attempt is enough, and such outlines keep today's result at today's cost plus a count of the reflex corners and one measuring of the pieces.

Failure needs some care. Today a single false from `triangulate` ends in the message that the outline could not be split. With several starts, a failed attempt is simply skipped, and the message appears only when none of the attempts succeeds. Each attempt fills its own list, so triangles from a failed pass cannot leak into the result. An attempt that yields no pieces reports a smallest area of 0, which stops it from displacing a split with real area, and if the first attempt is the empty one, the existing check for an empty result still applies.

Measuring areas means turning index lists into points before the end, which `splitIntoConvex` already does by hand in two places: once for the reduced outline and once for the result. I move that into `pointsOf` and use it in all three places. The reduced outline must still replace `p` before any cutting, because the pieces index it, so that comment keeps its meaning. The overview at the top has to mention the search, and the square example is now true for start 0 in particular, so both comments need adjusting.

A test should take the hourglass in each of its six rotations, and also reversed, and expect exactly two pieces whose `signedArea2` values add up to 24. The rotation starting at (3,2) is one that gives three pieces today, so it shows the gain, while the one starting at (0,0) guards the case that already works. I would add a convex outline with more than eight corners, checking that every piece keeps to the vertex limit and that the total area matches the outline.

@@ -3,8 +3,10 @@
  * pieces. splitIntoConvex drops near-duplicate points, tests for crossings and area, fixes the
  * winding and removes straight points. An outline that is then convex and small enough is kept
  * whole; otherwise triangulate cuts it by ear clipping and mergePieces joins triangles back
- * together. The helpers after the winding fix read a positive cross product as a left turn, so
- * that order matters. Pieces are lists of indices until the end, when they become points.
+ * together. fewestPieces repeats these two steps from several starting points and keeps the split
+ * with the fewest pieces. The helpers after the winding fix read a positive cross product as a
+ * left turn, so that order matters. Pieces are lists of indices while they are worked on; the
+ * result holds their points.
  */
 #include "platform/physics/ConvexSplit.h"
 
@@ -14,6 +16,10 @@
 namespace rs {
 
 namespace {
+
+// How many starting points fewestPieces tries at most. Each one costs a full triangulation and
+// merge.
+constexpr size_t kMaxStarts = 16;
 
 // Doubles for the predicates: outlines come from documents and are small.
 double cross(Vec2 o, Vec2 a, Vec2 b) {
@@ -99,10 +105,12 @@
     return cross(a, b, q) >= 0 && cross(b, c, q) >= 0 && cross(c, a, q) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise outline into triangles (indices).
-bool triangulate(const std::vector<Vec2>& p, std::vector<std::vector<int>>& tris) {
+// Ear clipping of a simple counter-clockwise outline into triangles (indices). The search for ears
+// begins at point `start` and cuts the first one it finds, so another start can give other
+// triangles.
+bool triangulate(const std::vector<Vec2>& p, size_t start, std::vector<std::vector<int>>& tris) {
     std::vector<int> v(p.size());
-    for (size_t i = 0; i < p.size(); ++i) v[i] = int(i);
+    for (size_t i = 0; i < p.size(); ++i) v[i] = int((start + i) % p.size());
     while (v.size() > 3) {
         const size_t m = v.size();
         bool clipped = false;
@@ -120,8 +128,8 @@
             }
             if (blocked) continue;
             tris.push_back({i0, i1, i2});
-            // Cutting the ear removes only its tip; its two neighbours stay and form a new edge. A
-            // square 0, 1, 2, 3 first yields 3, 0, 1 and leaves 1, 2, 3.
+            // Cutting the ear removes only its tip; its two neighbours stay and form a new edge.
+            // From start 0, a square 0, 1, 2, 3 first yields 3, 0, 1 and leaves 1, 2, 3.
             v.erase(v.begin() + long(k));
             clipped = true;
         }
@@ -177,6 +185,61 @@
     }
 }
 
+// The points that a list of indices into `p` stands for, in the same order.
+std::vector<Vec2> pointsOf(const std::vector<Vec2>& p, const std::vector<int>& idx) {
+    std::vector<Vec2> pts;
+    for (int i : idx) pts.push_back(p[i]);
+    return pts;
+}
+
+// Counts the right turns of a counter-clockwise outline.
+size_t reflexCount(const std::vector<Vec2>& p) {
+    const size_t n = p.size();
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) < 0) ++count;
+    return count;
+}
+
+// Twice the area of the smallest piece, or 0 when there are no pieces.
+float smallestArea2(const std::vector<Vec2>& p, const std::vector<std::vector<int>>& pieces) {
+    float smallest = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const float area2 = signedArea2(pointsOf(p, pieces[i]));
+        if (i == 0 || area2 < smallest) smallest = area2;
+    }
+    return smallest;
+}
+
+// Cuts and merges from several starting points and keeps the split with the fewest pieces. Start 0
+// comes first and wins ties. Returns false when no start could be triangulated.
+bool fewestPieces(const std::vector<Vec2>& p, std::vector<std::vector<int>>& best, int maxVertices) {
+    const size_t reflex = reflexCount(p);
+    // Every reflex corner needs a cut that ends there. A cut has two ends and adds one piece, so no
+    // split can have fewer pieces than this.
+    const size_t least = 1 + (reflex + 1) / 2;
+    // Without reflex corners every start gives the same kind of fan, so one is enough.
+    const size_t starts = reflex == 0 ? 1 : std::min(p.size(), kMaxStarts);
+    bool found = false;
+    float bestArea2 = 0;
+    for (size_t s = 0; s < starts; ++s) {
+        std::vector<std::vector<int>> pieces;
+        // The starts are spread evenly when the outline has more points than may be tried.
+        if (!triangulate(p, s * p.size() / starts, pieces)) continue;
+        mergePieces(p, pieces, maxVertices);
+        const float area2 = smallestArea2(p, pieces);
+        // Fewer pieces must not be bought with a sliver, which could be too small to use as a
+        // shape.
+        if (!found || (pieces.size() < best.size() && area2 >= bestArea2)) {
+            best = std::move(pieces);
+            bestArea2 = area2;
+            found = true;
+        }
+        if (best.size() <= least) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 float signedArea2(const std::vector<Vec2>& points) {
@@ -217,22 +280,15 @@
     if (int(all.size()) <= maxVertices && convex(p, all)) {
         pieces.push_back(all);
     } else {
-        std::vector<Vec2> kept;
-        for (int i : all) kept.push_back(p[i]);
         // The pieces index the reduced outline from here on, so p must be replaced before
         // triangulating.
-        p = kept;
-        if (!triangulate(p, pieces)) {
+        p = pointsOf(p, all);
+        if (!fewestPieces(p, pieces, maxVertices)) {
             out.error = "the outline could not be split into convex pieces";
             return out;
         }
-        mergePieces(p, pieces, maxVertices);
-    }
-    for (const auto& piece : pieces) {
-        std::vector<Vec2> pts;
-        for (int i : piece) pts.push_back(p[i]);
-        out.pieces.push_back(std::move(pts));
-    }
+    }
+    for (const auto& piece : pieces) out.pieces.push_back(pointsOf(p, piece));
     if (out.pieces.empty()) out.error = "the outline has no area";
     return out;
 }
